The attributed string tests insert and overwrite text but never delete any. Cover deletion that cuts into an attributed run, removes what is left of the run, and empties the string, so that attributes sliding onto the wrong characters get noticed.

CFAttributedStringReplaceString is the function that deletes text, by way of an empty replacement. Its header says that the replaced characters' attributes vanish and that inserted text takes the attributes of a neighbouring character. With an empty replacement nothing is inserted, so the runs after the range only have to shorten and shift. An implementation that forgets to shift them, or keeps a zero-length run, could still return the right characters, so checking the text alone is not enough.

I want a check that sees every character. The effective range from CFAttributedStringGetAttribute describes just the run at the index asked about, and it also depends on whether equal neighbouring runs are joined after a deletion. The header does not promise that joining, so I leave it unpinned. Instead, WeightMarks builds a string with one mark per character, 'b' where "weight" is present and '.' where it is absent. A failure then shows both strings, and the misplaced position is easy to spot.

Sample gives "abcdef" with marks "..bb..". Deleting the two characters at index 1 removes "bc", which crosses the start of the bold run, and should leave "adef" with ".b..". If the runs stayed at their old offsets, the marks would be "..bb" instead. Deleting the one character at index 1 then takes the last bold character and should give "aef" with "...". A lookup of "size" at index 1 must still find a value, because losing every attribute would also produce "...".

The last case deletes all three remaining characters. The length must be 0, and index 0 is then one past the end, so CFAttributedStringGetAttributes should return null and set the range location to kCFNotFound. I do not check what text inserted after that inherits, since the header names no neighbour for an empty string. The CFBalanced fixture compares live object counts in TearDown, so a dictionary leaked by a dropped run also fails the test.

@@ -28,6 +28,14 @@
     // Resulting runs: [0,2) size only, [2,4) size and weight, [4,6) size only.
     CFAttributedStringSetAttribute(m, CFRangeMake(2, 2), CFSTR("weight"), CFSTR("bold"));
     return m;
+}
+
+// One mark per character: 'b' where "weight" is set, '.' where it is not.
+std::string WeightMarks(CFAttributedStringRef s) {
+    std::string marks;
+    for (CFIndex i = 0; i < CFAttributedStringGetLength(s); ++i)
+        marks += CFAttributedStringGetAttribute(s, i, CFSTR("weight"), nullptr) ? 'b' : '.';
+    return marks;
 }
 
 TEST_F(CFAttributed, RunsFollowEdits) {
@@ -87,6 +95,26 @@
     // Index 8 is one past the end, so there is no dictionary and the range location is
     // kCFNotFound.
     EXPECT_EQ(CFAttributedStringGetAttributes(m, 8, &r), nullptr);
+    EXPECT_EQ(r.location, kCFNotFound);
+}
+
+TEST_F(CFAttributed, DeletedTextTakesItsAttributesAlong) {
+    CFOwned<CFMutableAttributedStringRef> m(Sample());
+    EXPECT_EQ(WeightMarks(m), "..bb..");
+    // "bc" goes: the bold run loses its first character and moves up.
+    CFAttributedStringReplaceString(m, CFRangeMake(1, 2), CFSTR(""));
+    EXPECT_EQ(Utf8(CFAttributedStringGetString(m)), "adef");
+    EXPECT_EQ(WeightMarks(m), ".b..");
+    // The rest of the bold run goes; the other attribute stays.
+    CFAttributedStringReplaceString(m, CFRangeMake(1, 1), CFSTR(""));
+    EXPECT_EQ(Utf8(CFAttributedStringGetString(m)), "aef");
+    EXPECT_EQ(WeightMarks(m), "...");
+    EXPECT_NE(CFAttributedStringGetAttribute(m, 1, CFSTR("size"), nullptr), nullptr);
+    // Nothing left: index 0 is past the end.
+    CFAttributedStringReplaceString(m, CFRangeMake(0, 3), CFSTR(""));
+    EXPECT_EQ(CFAttributedStringGetLength(m), 0);
+    CFRange r;
+    EXPECT_EQ(CFAttributedStringGetAttributes(m, 0, &r), nullptr);
     EXPECT_EQ(r.location, kCFNotFound);
 }
 
